A save writes its state to a temporary file beside the target. If the process is killed or loses power before the rename, that file stays there for good. On a machine that restarts often these hidden files pile up, each holding an old copy of the state.

A save should clear away temporary files of its own label that earlier, interrupted saves left in the same directory. It must spare anything younger than an hour or still being written, and any name a save could not have produced. If the target itself has such a name, nothing is cleared. Trouble while clearing up must not make the save fail.

The comment above TempFile says that the path is removed on every way out but the rename. That holds for returns from the function, because a destructor does the removal. It does not hold for a SIGKILL, a crash or a power cut, because no destructor runs then. These are the events that a crash-safe save is built for, so the target survives them, but the temporary file survives them too.

Nothing picks such a file up later. createTemp builds a name from the label and randomSuffix, opens it with O_EXCL, and on EEXIST moves on to another suffix. A leftover is therefore at most an obstacle to step around. The next save chooses a new random name and has no memory of the old one.

Take the label "cursor" and a process killed halfway, which leaves ".cursor-3141592653" in the state directory. Under the present lines the next save might create ".cursor-271828" and finish normally, and the first file stays. Ten interrupted saves leave ten such files. The names start with a dot, so a plain directory listing does not show them either.

The natural place for the cleanup is saveJsonAtomic itself, between makeDirectories and createTemp. At that point the directory is known to exist and the label has already passed through stateLabel. Cleaning before the new file is created also means that leftovers give their space back before the new text needs any, which helps on a small disk that is nearly full. Cleaning after a successful save would never run while saves keep failing for lack of space.

A fixed temporary name such as ".cursor-tmp" would avoid the pile without any sweep, because each save would reuse the same file. However, two saves at once would then write into one file, and the O_EXCL open with a random suffix exists to prevent that. The documented name form, ".cursor-" followed by decimal digits, would change as well. I keep the naming and add the cleanup.

The main danger is deleting something that is not a leftover, so recognising names has to be strict. isTempName requires the label's prefix and then a suffix that parses as a std::uint32_t and prints back to the same text. ".cursor-271828" passes. ".cursor-007" does not, since 7 prints as "7", and ".cursor-4294967296" does not, since it is out of range. To keep the two sides in step, createTemp takes its prefix from the same tempPrefix helper.

Labels may contain '-' and digits, so I check that one label cannot claim another's files. For the label "cursor-1" a temporary name looks like ".cursor-1-55". When "cursor" is being saved, the remainder after its prefix is "1-55", which parses as 1 and prints as "1", so the comparison fails. The suffix never contains a '-', which means the last '-' always separates label from suffix and each name belongs to one label.

A matching name is still not proof that the file is dead, because another process or thread may be saving the same label in the same directory right now. Age is the first test: anything modified less than 3600 seconds ago is kept. A save is normally far shorter than that, so an hour is generous, and it costs only that a leftover lives a little longer. A file 3540 seconds old is kept, while one 7200 seconds old goes on to the next test.

Age alone is a guess, though. A machine can be suspended in the middle of a save, and a device without a battery-backed clock can jump years ahead once it learns the time. In both cases a live file suddenly looks old, and removing it would make that save's rename fail. So createTemp also takes an exclusive flock on the new descriptor, and isAbandoned treats a file as dead only if it can get that lock itself. The kernel drops the lock when the descriptor closes, including when the process is killed, so there is no stale lock to clean up.

The lock cannot replace the age test either. There is a short gap between open and flock, and another between closing the file and renaming it, when a live file is unlocked. The one-hour limit covers both gaps in ordinary conditions. If flock is not supported on some file system, the attempt in createTemp is ignored and the save goes on as before, while isAbandoned gets a failure and keeps the file. Any doubt ends in keeping the file.

One more case concerns the target. Nothing stops a caller from passing a path whose last element is itself something like ".cursor-5" with the label "cursor". Sweeping there could delete the old content before the new content is in place, and neighbours with similar names could be other state files. removeStaleTemps therefore returns at once when the target's own name has the temporary form. A different file that someone names in exactly this form beside an ordinary target is still at risk after an hour, but the documented naming already gives that form to temporary files.

Cleanup is housekeeping, so removeStaleTemps returns void. A directory that may not be listed, an entry that disappears between readdir and fstatat, or a refused unlinkat leaves things as they are, and the save continues to createTemp. Error texts and their order therefore do not change for callers. The cursor exporter returns the save's status directly, and it should not start to see failures about some old file. Symbolic links and directories are skipped, because fstatat runs with AT_SYMLINK_NOFOLLOW and only a regular file qualifies.

The cost is one directory listing per save, plus a stat for names that match. State directories are probably small, and a save that flushes to disk is likely to spend far more time on the flush than on the listing. I considered sweeping only once per process, but that needs shared state keyed by directory and label, plus a mutex, to avoid a cheap call. Sweeping on each save also catches leftovers from other processes that die while this one keeps running.

A test can pin this down without killing anything. It creates ".cursor-3141592653", sets its mtime two hours back with utimensat, saves with the label "cursor" and expects the file to be gone and the target to hold the new text. Companion cases should expect the file to stay when it is fresh, when the test holds a flock on it, when the name is ".cursor-007" or belongs to another label, and when it is a symbolic link. A last case saves to a target named ".cursor-5" beside an old ".cursor-6" and checks that the neighbour survives.

@@ -1,14 +1,18 @@
 #include "sidecar/state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -23,6 +27,11 @@
 // How many names a save tries before it gives up on finding a new one; a
 // clash needs another file of the same label with the same random suffix.
 constexpr int kTempNameAttempts = 10000;
+
+// How long a temporary file must have gone unmodified before a later save may
+// take it for a leftover. Far longer than a save lasts: it covers the moments
+// in which a live file is not locked, before the lock and after the close.
+constexpr std::time_t kStaleTempSeconds = 3600;
 
 // "<op> <path>: <reason>", the form every cause of this file takes.
 base::Error systemError(std::string_view op, std::string_view path, int err) {
@@ -46,7 +55,9 @@
 }
 
 // The temporary file of one save. Its path is removed on every way out but
-// the rename, after which nothing is left there.
+// the rename, after which nothing is left there. A process that dies on the
+// way runs no destructor and leaves the file behind; a later save clears it
+// away (removeStaleTemps).
 struct TempFile {
   TempFile(std::string p, int fd) : path(std::move(p)), file(fd) {}
   TempFile(const TempFile&) = delete;
@@ -60,6 +71,62 @@
   base::UniqueFd file;
   bool renamed = false;
 };
+
+// What the name of each temporary file of `label` starts with; the decimal
+// digits of its random suffix follow.
+std::string tempPrefix(std::string_view label) {
+  std::string text(".");
+  text.append(label).append("-");
+  return text;
+}
+
+// Whether createTemp could have given `name` to a file of `label`: the prefix,
+// then a suffix just as std::to_string writes it. A suffix holds no '-', so a
+// name never belongs to two labels.
+bool isTempName(std::string_view name, std::string_view label) {
+  const std::string start = tempPrefix(label);
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  std::uint32_t suffix = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), suffix);
+  return parsed.ec == std::errc{} && std::to_string(suffix) == name;
+}
+
+// Whether the temporary file `name` in the directory `dirFd` was left by a
+// save that died: a regular file, old enough, and locked by no writer. When
+// in doubt the answer is no.
+bool isAbandoned(int dirFd, const char* name, std::time_t now) {
+  struct stat info{};
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kStaleTempSeconds) return false;
+  const base::UniqueFd file(::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files that dead saves of `label` left in `dir`, the
+// directory of the target `path`. Failures are ignored: a leftover does no
+// harm to the save at hand, and the next save tries again.
+void removeStaleTemps(const std::string& dir, const std::string& label, const std::string& path) {
+  // A target named like a temporary file may have neighbours that are targets
+  // too, so nothing there can be told to be a leftover.
+  const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
+  if (isTempName(target, label)) return;
+
+  const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const int dirFd = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isTempName(entry->d_name, label) && isAbandoned(dirFd, entry->d_name, now)) {
+      (void)::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
+}
 
 std::uint32_t randomSuffix() {
   std::uint32_t value = 0;
@@ -75,9 +142,15 @@
 base::Result<std::unique_ptr<TempFile>> createTemp(const std::string& dir, const std::string& label) {
   std::string path;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    path = base::path::join(dir, "." + label + "-" + std::to_string(randomSuffix()));
+    path = base::path::join(dir, tempPrefix(label) + std::to_string(randomSuffix()));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::make_unique<TempFile>(std::move(path), fd);
+    if (fd >= 0) {
+      // Tells other saves that this file is in use; the lock goes with the
+      // descriptor, also when the process dies. A file system without locks
+      // is no reason to fail.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return std::make_unique<TempFile>(std::move(path), fd);
+    }
     if (errno == EEXIST || errno == EINTR) continue;
     return base::fail(systemError("open", path, errno));
   }
@@ -141,6 +214,10 @@
 
   HAM_RETURN_IF_ERROR(makeDirectories(dir), prefix("create", label, "directory"));
 
+  // Before the new file is made, so that the space of the leftovers is free
+  // by the time the new text needs it.
+  removeStaleTemps(dir, label, path);
+
   HAM_ASSIGN_OR_RETURN(auto created, createTemp(dir, label), prefix("create", label, "file"));
   TempFile& temp = *created;
 
